The chain search that serves X-chains, XY-chains and alternating chains can miss valid chains. Once a candidate has been deduced false from the starting assumption, it can never be deduced true further along the same search, nor the reverse. Some eliminations are therefore lost, or are explained by a longer chain than necessary. A candidate found in one state should remain reachable in the other. A reported chain must still never use the same node twice. Some positions will consequently yield a different, shorter or previously missing chain, and that is the intended effect.

`Parcourir` runs a breadth-first search from a node `a` supposed false. It alternates strong links, which lead to nodes that are then true, and weak links, which lead to nodes that are then false. `Chercher` calls it for each usable start, keeps the shortest result and turns it into an `Etape`.

The problem is the single visited set, `vus`. The lambda `suivre` serves both kinds of link, and it always masks the new nodes with `~vus[k]` before adding them to `vus`. "This candidate is false" and "this candidate is true" are two different deductions, yet the first one reached shuts out the other for the rest of the search.

An XY-chain shows it. Take cells A{1,2}, B{2,3}, C{3,1}, D{1,5}, E{2,4} and F{4,5}, where A sees B and E, B sees C, C sees D, E sees F and F sees D. Suppose that some cell holding a 1 sees both A and D, but that none sees both A and C. Start from the 1 of A supposed false.

The 2 of A is then true, so the 2s of B and E are false, the 3 of B and the 4 of E are true, the 3 of C and the 4 of F are false, and the 1 of C and the 5 of F are true. The next weak level makes both the 1 and the 5 of D false. Under the present lines both go into `vus`, so the following strong level is empty and `Parcourir` returns -1. Yet the 5 of D being false makes its 1 true, which completes a chain of four strong links through A, E, F and D.

`Chercher` also tries the 1 of D as a start, and with these six cells alone that reversed search can succeed. Now add G{5,6} and H{6,1}, with G seeing D and H, and H seeing A. From D, the 1 of H becomes true in time to make the 1 of A false at the same level as its 2, so the reversed search is blocked in the same way. Neither end then finds the chain between A and D.

The remedy is to keep one visited set per state. `suivre` receives the set that matches the links it follows: `vrais` for strong links, `faux` for weak ones. In the example, the 1 of D enters `faux` at the sixth level and can still enter `vrais` at the seventh. `Otes` then accepts it, and the path has eight nodes, which is four strong links.

The start needs special care. It is supposed false, so it belongs in `faux`, but I also put it in `vrais`. Otherwise the search could come back to `a` as its own arrival and produce a chain whose two ends are the same node. That would be a different kind of explanation from the one an `Etape` documents, with a first node supposed false and a last node that is then true, so I leave it out.

Separate states bring a second risk: a path may now pass through a node once as false and once as true. The implication would still be sound, but an explanation that says both things of one candidate is hard to follow. So the path has to be known before an arrival is accepted, whereas today it is rebuilt only afterwards, in `Chercher`. I move that reconstruction into a helper, `Remonter`, which `Parcourir` calls on each arrival that removes something.

`Remonter` walks the levels backwards as the present loop does, taking the first node of the previous level that leads to the current one, but it skips nodes already on the path. If no predecessor is left, it returns an empty path and the search goes on. It does not backtrack over earlier choices, so it may turn down an arrival for which some other distinct path exists. An exhaustive search for simple paths would cost far more and would no longer be a plain breadth-first search.

To soften that limit, an arrival whose path is refused is taken out of `vrais` again, so that a later level may reach it by another route. It stays in the current level and still propagates, because the deduction itself holds. The loop remains bounded by `limite`, so this cannot run on.

The levels must now be available on every search. At present they are recorded only in a second call, once the first has succeeded, and they are stored as a vector of vectors. Allocating those for each start would be wasteful, so I keep one flat buffer, `niveaux`, with `w` words per level. It is a mutable member like `tampons`, and its capacity is reused from one start to the next. In exchange, the second call disappears.

`Parcourir` then returns the path itself, and an empty vector replaces -1. `Chercher` keeps the latest path and sets `limite` to half its length minus one. This is the same arithmetic as today, because a chain with p strong links has 2p levels and also 2p nodes. Links and nodes are then built forwards, an odd position meaning a strong link, so the two calls to `std::reverse` on `chaine` and `liens` are no longer needed there.

I considered running the present search first and using separate states only when it finds nothing. That would keep more of today's chains unchanged, but it would also keep the needlessly long ones and leave two sets of rules to maintain. Dropping the visited set altogether is no better, since levels would fill up with repeated states and a node would no longer be tied to its nearest level.

The visible effect lies in the steps themselves. Some positions will give a shorter chain, one read from the other end, or one where nothing was found before. As the `Bilan` comments tie the rating to the hardest technique needed, the rating of a hard grid may change too. `ChercherChaines` keeps its signature. Any test that fixes the exact chain of a given grid has to be checked against the new search.

A test should build the eight-cell situation above and expect a chain between the 1s of A and D, provided that no simpler technique or shorter chain applies first. It should also check, over a set of hard positions, that the links alternate and are strong at both ends, that no node appears twice in `noeuds`, and that each removed candidate contradicts both ends. Comparing the removals with the known solution of each grid would guard soundness.

@@ -300,12 +300,12 @@
         LierFaibles();
     }
 
-    // La plus courte chaîne du genre (en liens forts) qui ôte quelque chose, la première en
-    // partant des nœuds dans l'ordre ; faux s'il n'y en a pas.
+    // La plus courte chaîne du genre (en liens forts) parmi celles que rend Parcourir, la
+    // première en partant des nœuds dans l'ordre ; faux s'il n'y en a pas.
     bool Chercher(const Genre& genre, Etape& e) const
     {
-        int limite = genre.fortsMax, depart = -1, arrivee = -1;
-        std::vector<std::vector<uint64_t>> niveaux;
+        int limite = genre.fortsMax;
+        std::vector<int> chemin;
         for (int a = 0; a < n && limite >= 2; ++a) {
             // Un départ sans lien fort vers les nœuds permis ne mène nulle part.
             const uint64_t* masque = Masque(genre, a);
@@ -313,35 +313,20 @@
             uint64_t suite = 0;
             for (int m = 0; m < w; ++m) suite |= forts[m] & masque[m];
             if (!((masque[a / 64] >> (a % 64)) & 1u) || suite == 0) continue;
-            const int z = Parcourir(genre, a, limite, nullptr);
-            if (z < 0) continue;
-            depart = a, arrivee = z;
-            niveaux.clear();
-            Parcourir(genre, a, limite, &niveaux);
-            limite = static_cast<int>(niveaux.size() / 2) - 1;
-        }
-        if (depart < 0) return false;
-        // De l'arrivée au départ, chaque nœud par le premier du niveau d'avant qui y mène.
-        std::vector<Noeud> chaine{EnNoeud(arrivee)};
+            std::vector<int> trouve = Parcourir(genre, a, limite);
+            if (trouve.empty()) continue;
+            chemin = std::move(trouve);
+            limite = static_cast<int>(chemin.size() / 2) - 1;
+        }
+        if (chemin.empty()) return false;
+        std::vector<Noeud> chaine{EnNoeud(chemin.front())};
         std::vector<Lien> liens;
-        for (int y = arrivee, k = static_cast<int>(niveaux.size()) - 1; k > 0; --k) {
-            const bool fort = k % 2 == 1;  // niveaux pairs : faux ; impairs : vrais
-            const std::vector<uint64_t>& t = lignes[fort ? genre.forts : FaiblesTous];
-            int x = -1;
-            for (int m = 0; m < w && x < 0; ++m) {
-                for (uint64_t bits = niveaux[k - 1][m]; bits != 0 && x < 0; bits &= bits - 1) {
-                    const int c = m * 64 + std::countr_zero(bits);
-                    if ((t[static_cast<std::size_t>(c) * w + y / 64] >> (y % 64)) & 1u) x = c;
-                }
-            }
-            liens.push_back(LienEntre(x, y, fort));
-            chaine.push_back(EnNoeud(x));
-            y = x;
-        }
-        std::reverse(chaine.begin(), chaine.end());
-        std::reverse(liens.begin(), liens.end());
+        for (std::size_t k = 1; k < chemin.size(); ++k) {
+            liens.push_back(LienEntre(chemin[k - 1], chemin[k], k % 2 == 1));
+            chaine.push_back(EnNoeud(chemin[k]));
+        }
         std::vector<CaseChiffre> otes;
-        Otes(genre, depart, arrivee, &otes);
+        Otes(genre, chemin.front(), chemin.back(), &otes);
         e = EtapeChaine(genre.technique, s, std::move(chaine), std::move(liens), std::move(otes));
         return true;
     }
@@ -371,21 +356,46 @@
         lignes[t][static_cast<std::size_t>(x) * w + y / 64] |= uint64_t{1} << (y % 64);
     }
 
-    // En largeur depuis `a` supposé faux, chaque nœud atteint une seule fois : l'arrivée la
-    // plus proche (au plus `limite` liens forts) dont la chaîne ôte quelque chose, la première
-    // dans l'ordre des nœuds ; -1 sinon. `niveaux` reçoit les nœuds de chaque niveau, du
-    // départ à l'arrivée (faux, vrais, faux…).
-    int Parcourir(const Genre& genre, int a, int limite, std::vector<std::vector<uint64_t>>* niveaux) const
+    // Le chemin du départ à `z`, un nœud du dernier niveau : en remontant, chaque nœud par le
+    // premier du niveau d'avant qui y mène et que le chemin n'a pas déjà (vrai ici et faux là,
+    // il n'expliquerait rien) ; vide s'il en manque un.
+    std::vector<int> Remonter(const Genre& genre, int z) const
+    {
+        std::vector<int> chemin{z};
+        for (int k = static_cast<int>(niveaux.size() / w) - 1; k > 0; --k) {
+            const std::vector<uint64_t>& t = lignes[k % 2 == 1 ? genre.forts : FaiblesTous];
+            const uint64_t* avant = niveaux.data() + static_cast<std::size_t>(k - 1) * w;
+            const int y = chemin.back();
+            int x = -1;
+            for (int m = 0; m < w && x < 0; ++m) {
+                for (uint64_t bits = avant[m]; bits != 0 && x < 0; bits &= bits - 1) {
+                    const int c = m * 64 + std::countr_zero(bits);
+                    const bool mene = (t[static_cast<std::size_t>(c) * w + y / 64] >> (y % 64)) & 1u;
+                    if (mene && std::find(chemin.begin(), chemin.end(), c) == chemin.end()) x = c;
+                }
+            }
+            if (x < 0) return {};
+            chemin.push_back(x);
+        }
+        std::reverse(chemin.begin(), chemin.end());
+        return chemin;
+    }
+
+    // En largeur depuis `a` supposé faux : le chemin vers l'arrivée la plus proche (au plus
+    // `limite` liens forts) dont la chaîne ôte quelque chose sans reprendre un nœud, la
+    // première dans l'ordre des nœuds ; vide sinon. Un nœud atteint faux peut l'être encore
+    // vrai, et l'inverse : ces deux états sont vus à part. Seul `a` ne revient jamais.
+    std::vector<int> Parcourir(const Genre& genre, int a, int limite) const
     {
         const uint64_t* masque = Masque(genre, a);
-        std::vector<uint64_t>&vus = tampons[0], &front = tampons[1], &neufs = tampons[2];
+        std::vector<uint64_t>&faux = tampons[0], &vrais = tampons[1], &front = tampons[2], &neufs = tampons[3];
         for (auto& t : tampons) {
             t.resize(w);
             for (uint64_t& m : t) m = 0;
         }
-        vus[a / 64] = front[a / 64] = uint64_t{1} << (a % 64);
-        if (niveaux) niveaux->push_back(front);
-        const auto suivre = [&](const std::vector<uint64_t>& t) {
+        faux[a / 64] = vrais[a / 64] = front[a / 64] = uint64_t{1} << (a % 64);
+        niveaux = front;
+        const auto suivre = [&](const std::vector<uint64_t>& t, std::vector<uint64_t>& vus) {
             for (uint64_t& m : neufs) m = 0;
             for (int m = 0; m < w; ++m) {
                 for (uint64_t bits = front[m]; bits != 0; bits &= bits - 1) {
@@ -395,30 +405,27 @@
             }
             uint64_t tous = 0;
             for (int k = 0; k < w; ++k) neufs[k] &= masque[k] & ~vus[k], vus[k] |= neufs[k], tous |= neufs[k];
+            niveaux.insert(niveaux.end(), neufs.begin(), neufs.end());
             return tous != 0;
         };
         for (int p = 1; p <= limite; ++p) {
-            if (!suivre(lignes[genre.forts])) return -1;
+            if (!suivre(lignes[genre.forts], vrais)) return {};
             for (int m = 0; m < w; ++m) {
                 for (uint64_t bits = neufs[m]; bits != 0; bits &= bits - 1) {
                     const int z = m * 64 + std::countr_zero(bits);
                     if (!Otes(genre, a, z, nullptr)) continue;
-                    if (niveaux) {
-                        std::vector<uint64_t> seule(w);
-                        seule[z / 64] = uint64_t{1} << (z % 64);
-                        niveaux->push_back(std::move(seule));
-                    }
-                    return z;
-                }
-            }
-            if (niveaux) niveaux->push_back(neufs);
-            if (p == limite) return -1;
+                    std::vector<int> chemin = Remonter(genre, z);
+                    if (!chemin.empty()) return chemin;
+                    // Un niveau suivant y mènera peut-être sans reprendre un nœud.
+                    vrais[m] &= ~(uint64_t{1} << (z % 64));
+                }
+            }
+            if (p == limite) return {};
             front.swap(neufs);
-            if (!suivre(lignes[FaiblesTous])) return -1;
-            if (niveaux) niveaux->push_back(neufs);
+            if (!suivre(lignes[FaiblesTous], faux)) return {};
             front.swap(neufs);
         }
-        return -1;
+        return {};
     }
 
     int Simple(int i, int d) const { return parCandidat[i * 9 + d - 1]; }
@@ -590,7 +597,10 @@
     // Par tranche de w mots, 0 : tous les nœuds ; 1 à 9 : les candidats de ce chiffre ; 10 :
     // ceux des cases à deux chiffres.
     std::vector<uint64_t> masques;
-    mutable std::array<std::vector<uint64_t>, 3> tampons;  // ceux du parcours, faits une fois
+    mutable std::array<std::vector<uint64_t>, 4> tampons;  // ceux du parcours, faits une fois
+    // Les nœuds de chaque niveau du parcours, par tranche de w mots depuis le départ : faux
+    // aux niveaux pairs, vrais aux impairs.
+    mutable std::vector<uint64_t> niveaux;
 };
 
 }  // namespace
